A drag in a scroll area should carry on from where its content stands, but today it can jump. If a finger takes hold of an elastic list that is already pulled past an edge, the list snaps part of the way back. A clamped area caught beyond its end ignores the first part of the finger's travel. If code or a wheel turn moves the content while a finger drags it, the next finger update undoes that move. Content should stay under the finger in these cases, so that catching a springing list and scrolling from code during a drag both behave predictably.

A drag works from two anchors, `dragStartCanvas_` and `dragStartOffset_`. `fingerUpdate` adds the finger's travel since the first to the second, which gives `raw`, and then passes each axis through the `shape` lambda to get the offset that is displayed. So `dragStartOffset_` has to be an offset before shaping, while `offset_` is one after shaping. `beginDrag` mixes the two up by copying `offset_` straight into `dragStartOffset_`.

Inside the range this does no harm, because `shape` returns its input there. Past an edge of an Elastic area, `offset_` has already been through `rubber`, so the first update of the new drag damps it a second time. This can happen when a finger catches a list that is still springing back, or probably when a second finger takes over from one that holds the list past its edge.

With a viewport 1000 units high and `offset_.y` at -100, `beginDrag` stores -100. An update with no further travel then computes `rubber(-100, 1000)`, which is about -52, so the content moves some 48 units with the finger standing still. With the inverse applied, the stored value is about -202, and `rubber` of that is -100 again, so the content stays put. Another 50 units of pull take `raw` to about -252 and the content to about -122, which is the usual resistance.

`rubber` is easy to invert. If `pull` is the displayed overshoot as a share of the viewport, the travel behind it is `pull / (1 - pull) / 0.55` viewports. The factor 0.55 must be the same in both directions, so it becomes the shared constant `kRubberGive` instead of a literal repeated in two functions. I also write `shape` in terms of the nearest edge, so that it and its inverse read as a pair. Its results are the same: below 0 the edge is 0, above `max` the edge is `max`, and in between the input comes back unchanged.

The inverse has a limit, because `rubber` approaches a full viewport but never reaches it. Content can probably stand farther out than that, for instance when a long list has just become much shorter, and the formula would then divide by zero or change sign. I cap `pull` at 0.9, which corresponds to a travel of about 16 viewports. Beyond that cap the content still moves inwards when it is grabbed, but the arithmetic stays finite. A viewport of zero size gives 0, just as `rubber` does.

The other movement types need their own answer. Unrestricted has no shaping, so the displayed offset is already the right one. Clamped displays nothing beyond the edge, so the anchor should be the edge itself. Take a Clamped area at 1500 with a maximum of 1000: today the anchor is 1500, the first update puts the content at 1000, and the finger then has to travel 500 units back before anything moves. With the anchor at 1000 the content follows at once.

The second fault is in `setScrollOffset`. It writes `offset_` and `prevOffset_` but leaves the drag anchors alone, so the next `fingerUpdate` recomputes the offset from the old anchors and the move is lost. Say a drag starts at 400 and the finger has travelled 100, so the offset is 500. Code then sets 660, and the finger travels 10 more. The present result is 400 + 110 = 510. Anchoring again at the moment of the call gives 660 + 10 = 670.

For that I need the finger's current position, and `Input::bySerial(dragSerial_)` provides it without any new state. If it returns null, the anchors stay as they are. Ending the drag inside `setScrollOffset` would be simpler, but the list would go dead under a finger that is still down. Ignoring the call during a drag would contradict what the function promises. The anchors are set before `onScroll.dispatch()`, so a handler that calls `setScrollOffset` again anchors once more from a consistent state.

One consequence needs care. `TableView` calls `setScrollOffset` with the current `scrollOffset()`, which clamps an overshoot to the edge. If that happens during a pull, the drag now continues from the edge instead of springing out again on the next update. I think that is what the clamp asks for. When the offset is in range, the call returns early at `o == offset_` and the anchors are untouched, so an ordinary drag goes on as before.

Tests should pin down four things: an Elastic area grabbed past its start or its end keeps its offset to within a small tolerance when the drag begins; a Clamped area grabbed beyond its end follows a backward drag from the edge; an offset set during a drag survives the next update and then follows the finger's further travel; and a drag that starts in range gives the same offsets as now. The first needs a tolerance, because going through the inverse and back can leave a rounding error.

@@ -13,6 +13,35 @@
 
 namespace vz::platform {
 namespace {
+// How much of the finger's travel shows just past an edge; less and less does farther out.
+constexpr float kRubberGive = 0.55f;
+// Largest overshoot, as a share of the viewport, that unrubber() traces back to the finger:
+// rubber() nears the whole viewport but never reaches it.
+constexpr float kMaxPull = 0.9f;
+
+// Inverse of ScrollRect::rubber: the finger travel that shows the content `over` past an edge.
+float unrubber(float over, float view) {
+    if (view <= 0) return 0;
+    const float pull = std::min(std::fabs(over) / view, kMaxPull);
+    return pull / (1.f - pull) / kRubberGive * view * (over < 0 ? -1.f : 1.f);
+}
+
+// The offset a drag has to start from for the content to stay where it is now: the current
+// offset with the shaping at the edges undone (see ScrollRect::fingerUpdate).
+Vec2 heldOffset(const ScrollRect& s) {
+    using MovementType = ScrollRect::MovementType;
+    const Vec2 shown = s.scrollOffset();
+    const Vec2 m = s.maxScrollOffset();
+    const Vec2 v = s.viewportSize();
+    auto unshape = [&](float o, float max, float view) {
+        if (s.movementType == MovementType::Unrestricted) return o;
+        const float edge = std::clamp(o, 0.f, max);
+        if (s.movementType == MovementType::Clamped || o == edge) return edge;
+        return edge + unrubber(o - edge, view);
+    };
+    return {unshape(shown.x, m.x, v.x), unshape(shown.y, m.y, v.y)};
+}
+
 // Spring towards `target`, critically damped (the elastic pull-back).
 float smoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -110,6 +139,13 @@
     if (!vertical) o.y = 0;
     if (o == offset_) return;
     offset_ = prevOffset_ = o;
+    if (isDragging()) {
+        // The finger goes on from here; with the old start its next update would undo the move.
+        if (const Finger* f = Input::bySerial(dragSerial_)) {
+            dragStartCanvas_ = RenderSystem::screenToCanvas(f->screenPosition);
+            dragStartOffset_ = heldOffset(*this);
+        }
+    }
     apply();
     onScroll.dispatch();
 }
@@ -183,12 +219,12 @@
         Vec2 raw{horizontal ? dragStartOffset_.x - d.x : 0, vertical ? dragStartOffset_.y + d.y : 0};
         const Vec2 m = maxScrollOffset();
         const Vec2 v = viewportSize();
+        // heldOffset() undoes this when a drag starts: keep the two in step.
         auto shape = [&](float r, float max, float view) {
             if (movementType == MovementType::Unrestricted) return r;
-            if (movementType == MovementType::Clamped) return std::clamp(r, 0.f, max);
-            if (r < 0) return rubber(r, view);
-            if (r > max) return max + rubber(r - max, view);
-            return r;
+            const float edge = std::clamp(r, 0.f, max);
+            if (movementType == MovementType::Clamped || r == edge) return edge;
+            return edge + rubber(r - edge, view);
         };
         Vec2 o{shape(raw.x, m.x, v.x), shape(raw.y, m.y, v.y)};
         if (!(o == offset_)) {
@@ -222,7 +258,8 @@
     claims().push_back({f.serial, this});
     dragSerial_ = f.serial;
     dragStartCanvas_ = RenderSystem::screenToCanvas(f.screenPosition);
-    dragStartOffset_ = offset_;
+    // Content caught past an edge is already shaped; shaping it again would make it jump.
+    dragStartOffset_ = heldOffset(*this);
     // Starting the drag here, not at touch-down, avoids a jump by the threshold distance.
     velocity_ = {};
     prevOffset_ = offset_;
@@ -244,7 +281,7 @@
 
 float ScrollRect::rubber(float over, float view) const {
     if (view <= 0) return 0;
-    return (1.f - 1.f / (std::fabs(over) * 0.55f / view + 1.f)) * view * (over < 0 ? -1.f : 1.f);
+    return (1.f - 1.f / (std::fabs(over) * kRubberGive / view + 1.f)) * view * (over < 0 ? -1.f : 1.f);
 }
 
 void ScrollRect::lateUpdate() {
